The menu tests in `WindowMenu` spell out the same sequence in both loops: trigger an item's action, build a description, then compare every action with its item. Have that sequence stated once, so that no choice can be made there without the comparison following it.

`CheckMarksFollowTheGameAlsoWhenItRefusesTheCommand` has two loops, and each one calls `ActionOf(*item)->trigger()` and then `ExpectActionsShowTheItems` with a text made of the phase and `item->Name()`. The comparison matters only because of the trigger before it: Qt flips the mark of a checkable action first, and the game may then refuse the command. Today nothing ties the two calls together, so a loop that forgets the second call still passes without testing the mark of the action.

I turn the fixture's check into `Choose`, which takes the chosen item and the phase, triggers the action and then compares all the actions. A thin wrapper around `ExpectActionsShowTheItems` would also remove the repetition, but it would leave the bare check as a second entry point, and both loops want the check only after a trigger. `EXPECT_TRUE(item->Checked())` stays in the title loop, because it does not hold for every choice during the opening: `OFF1` is refused there, and the test expects `ON1` to remain checked.

The title loop now compares the actions before it looks at `item->Checked()`. That is safe because the comparison only reads state and its `EXPECT_EQ` checks do not stop the test. The parameter is called `chosen`, so the loop variable `item` does not shadow it. Items for which `ActionOf` returns null are still skipped in the comparison. The chosen item is dereferenced without a null check, as it is now; `ActionFor` returns an action for any item that has no sub-items, which is probably true of all the items chosen here.

The failure output changes slightly. If choosing `ON1` during the opening left the action of `CG_F` wrong, the present trace is one line, "during the opening, ON1, CG_F". With `Choose` there are two nested traces, "during the opening, ON1" and "CG_F", which separate the item chosen from the item that is wrong. The existing test already pins down the behaviour with the same items in the same order, so it needs no new case.

@@ -50,13 +50,15 @@
 
 class WindowMenu : public WindowTest {
  protected:
-  // Every action shows its item exactly: caption, check mark, enabled and visible state (Qt
-  // counts a hidden action as disabled).
-  void ExpectActionsShowTheItems(const std::string& when) {
+  // Chooses an item through its action, then expects every action to show its item exactly:
+  // caption, check mark, enabled and visible state (Qt counts a hidden action as disabled).
+  void Choose(MenuItem& chosen, const std::string& when) {
+    ActionOf(chosen)->trigger();
+    SCOPED_TRACE(when + ", " + chosen.Name());
     for (MenuItem* item : game().form.AllMenuItems()) {
       QAction* a = ActionOf(*item);
       if (!a) continue;
-      SCOPED_TRACE(when + ", " + item->Name());
+      SCOPED_TRACE(item->Name());
       EXPECT_EQ(a->isChecked(), item->Checked());
       EXPECT_EQ(a->isEnabled(), item->Enabled() && item->Visible());
       EXPECT_EQ(a->isVisible(), item->Visible());
@@ -71,10 +73,8 @@
 TEST_F(WindowMenu, CheckMarksFollowTheGameAlsoWhenItRefusesTheCommand) {
   Open();
   ASSERT_TRUE(Transition());  // the opening's wipe: every setting is refused
-  for (MenuItem* item : {&form().ON1, &form().OFF1, &form().CG_H, &form().CG_F, &form().CG_O}) {
-    ActionOf(*item)->trigger();
-    ExpectActionsShowTheItems("during the opening, " + item->Name());
-  }
+  for (MenuItem* item : {&form().ON1, &form().OFF1, &form().CG_H, &form().CG_F, &form().CG_O})
+    Choose(*item, "during the opening");
   EXPECT_TRUE(form().ON1.Checked());
   EXPECT_TRUE(form().CG_F.Checked());
 
@@ -84,9 +84,8 @@
   // again, which changes no item either.
   for (MenuItem* item :
        {&form().ON1, &form().CG_F, &form().OFF1, &form().OFF1, &form().CG_O, &form().CG_O}) {
-    ActionOf(*item)->trigger();
+    Choose(*item, "on the title");
     EXPECT_TRUE(item->Checked()) << item->Name();
-    ExpectActionsShowTheItems("on the title, " + item->Name());
   }
   EXPECT_FALSE(form().ON1.Checked());
   EXPECT_EQ(form().CG_Timer.Interval(), 100);
